The start shared by the test programs can go wrong unnoticed. If a folder of the private home, the link to the MIME types or an environment variable cannot be set up, the tests run anyway. The same happens if the mount table or screen description does not reach a full disk, or if QMK_TEST_SCREEN is malformed. Tests then fail for unrelated reasons or pass under the wrong conditions. Such a failure should end the program with status 1 before any test runs, saying on the error output what failed and why. A private folder that cannot be given its permissions should not stay behind.

The start makes promises that the tests rely on: a private home, a mount table with "/" alone, a screen of a known size, and a fixed locale and zone. Today several of the steps behind these promises can fail while the program carries on. The functions already return bool and main already returns 1 when they say false, so the way to stop exists. What is missing is that the steps feed their results into it.

The clearest case is the `set` lambda in `UsePrivateHome`. It calls `QDir().mkpath(path)` and `qputenv` and drops both results. If the folder for `XDG_CACHE_HOME` cannot be made, the variable still names it, and the first test that writes there fails far from the cause. If `qputenv` itself fails, the old value stays in force, which for `HOME` is the user's real folder. That is unlikely, since it practically takes exhausted memory, but it is exactly what this function is meant to prevent. The result of `QFile::link` is dropped in the same way.

The two small files do have a check, but it cannot see the failure that matters. `mounts.write(...) < 0` and `config.write(screen) < 0` ask a buffered `QFile`, which accepts a short text into memory and returns its length. The real write happens when the buffer is flushed, here in the destructor, where nobody looks at the outcome.

Take a temporary folder on a full disk where a file can still be created. The mount table line is 37 bytes long, so `write` returns 37, the comparison with 0 is false, and `UsePrivateHome` returns true with an empty file behind `QMK_MOUNT_TABLE`. With the new helper, `write` still returns 37, but `flush()` then returns false. The program prints a line beginning "Test setup: cannot write", with the path and the error text of `QFile`, and main returns 1.

I put this in one function, `WriteWholeFile`, because both files need the same three conditions: the file opens, the count equals the size of the text, and the flush succeeds. Opening with `QIODevice::Unbuffered` would also bring the error forward, but both callers would still need the count comparison and the message. Calling `close()` and then looking at `error()` is another way, yet `flush()` already returns the answer as a bool. Once the function returns, the file is closed, so Qt and the program read complete content.

`QMK_TEST_SCREEN` is a quieter form of the same problem. With the value `1024X600`, splitting at a lowercase x gives one element, the size condition is false, and the run uses 1366 by 768. Someone who wants to know whether the windows fit a smaller screen gets an answer about a different one. Under the new lines the same value prints "Test setup: cannot use QMK_TEST_SCREEN 1024X600: not a size as WIDTHxHEIGHT" and the program ends with status 1. The value `1024x600` gives 1024 by 600 both before and after.

For that variable I keep the accepted values exactly as they are, by negating the present condition: two parts, each a positive integer. An unset variable and an empty one both come back from `qgetenv` as an empty array, and today both lead to the default size. The new code tests `isEmpty()` first, so a script that clears the variable by setting it to nothing still gets the default.

The constructor of `PrivateFolder` has its own gap. It joins `mkdtemp` and `chmod` in one condition and stores `m_path` only if both succeed. When `chmod` fails, the folder exists but `m_path` stays empty, and the destructor returns early on an empty path, so the folder is left behind. I separate the two calls and remove the still empty folder with `rmdir` on that branch. Storing `m_path` earlier would let the destructor clean up, but then `isValid()` would report true for a folder that lacks its permissions, unless the class gained a second member.

An exit with status 1 and no text is hardly better than a late failure, so each failing step has to name itself. `SetupFailed` prints the step, its subject and the reason, and always returns false so that callers can return it directly. It writes to `stderr` with `std::fprintf`, since all of this runs before the `QApplication` exists, and `<cstdio>` is already included. The reasons come from `errno` through `std::strerror`, or from `errorString()` where a `QFile` is at hand, or are a fixed text for a malformed `QMK_TEST_SCREEN`, so `<cerrno>` and `<cstring>` join the includes. In the constructor the message comes before `rmdir`, because `rmdir` could overwrite `errno`.

`QDir::mkpath` does not offer an error text, so `errno` is the best reason available there. I convert the path to bytes before the call, so that no conversion runs between the failure and the reading of `errno`. The entry for `HOME` passes ".", which is the private folder itself and already exists. `mkpath` is documented to return true for an existing path, so checking its result does not break the normal start.

The link needs some care, because it now stops the start when it fails. A symbolic link can be made even if its target is missing, so a machine without `/usr/share/mime` still passes this step as it does today. It fails only if the link itself cannot be created, for example on a file system without symbolic links. Stopping there is right, because the comment above it promises the machine's types. I use a `QFile` object instead of the static call only to get its `errorString()`.

A check of this belongs outside the test programs, since the code runs before GoogleTest starts. It should run one of them with `QMK_TEST_SCREEN=1024X600` and expect status 1, the message and no test output, then with `1024x600` and with an empty value and expect a normal run. Pointing `TMPDIR` at a folder that does not exist should give status 1 and a message naming that folder. The full disk case needs a tiny file system, so it is probably best tried by hand.

@@ -11,10 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Says on the error output what the start could not do, and why. Always false, for the caller to return.
+bool SetupFailed(const char* step, const QByteArray& subject, const QByteArray& reason)
+{
+    std::fprintf(stderr, "Test setup: cannot %s %s: %s\n", step, subject.constData(), reason.constData());
+    return false;
+}
+
+bool SetVariable(const char* variable, const QByteArray& value)
+{
+    return qputenv(variable, value) || SetupFailed("set", variable, std::strerror(errno));
+}
+
+// Flushed before it counts as written: QFile keeps a short text in memory, where a full disk goes unnoticed.
+bool WriteWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) ||
+           SetupFailed("write", QFile::encodeName(path), file.errorString().toLocal8Bit());
+}
 
 // A test program's own home and temporary folder, removed name by name as bytes when it ends:
 // QTemporaryDir cannot remove the names that are not UTF-8, which the tests make on purpose.
@@ -23,10 +45,19 @@
     PrivateFolder()
     {
         const char* parent = std::getenv("TMPDIR");
-        QByteArray pattern = (parent && *parent ? QByteArray(parent) : QByteArray("/tmp")) + "/qmk-test-XXXXXX";
+        const QByteArray folder = parent && *parent ? QByteArray(parent) : QByteArray("/tmp");
+        QByteArray pattern = folder + "/qmk-test-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            SetupFailed("make a private folder in", folder, std::strerror(errno));
+            return;
+        }
         // Passable by others: some tests act as an unprivileged user in their temporary folders.
-        if (::mkdtemp(pattern.data()) && ::chmod(pattern.constData(), 0711) == 0)
-            m_path = pattern;
+        if (::chmod(pattern.constData(), 0711) != 0) {
+            SetupFailed("set the permissions of", pattern, std::strerror(errno));
+            ::rmdir(pattern.constData());
+            return;
+        }
+        m_path = pattern;
     }
     ~PrivateFolder()
     {
@@ -59,26 +90,29 @@
         return false;
     const auto set = [&home](const char* variable, const char* folder) {
         const QString path = home.filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        const QByteArray bytes = QFile::encodeName(path);
+        if (!QDir().mkpath(path))
+            return SetupFailed("make the folder", bytes, std::strerror(errno));
+        return SetVariable(variable, bytes);
     };
-    set("HOME", ".");
-    set("XDG_CONFIG_HOME", "config");
-    set("XDG_DATA_HOME", "data");
-    set("XDG_DATA_DIRS", "system");
+    if (!set("HOME", ".") || !set("XDG_CONFIG_HOME", "config") || !set("XDG_DATA_HOME", "data") ||
+        !set("XDG_DATA_DIRS", "system"))
+        return false;
     // The system's MIME database, without its applications: types and their names are the machine's,
     // the desktop applications a test sees are only its own.
-    QFile::link(QStringLiteral("/usr/share/mime"), home.filePath(QStringLiteral("system/mime")));
-    set("XDG_CACHE_HOME", "cache");
-    set("TMPDIR", "tmp");
-    for (const char* variable : {"QMK_CONFIG_DIR", "QMK_DATA_DIR", "QMK_DOCUMENTS_DIR", "QMK_RUNTIME_DIR"})
-        set(variable, variable);
+    QFile mime(QStringLiteral("/usr/share/mime"));
+    if (!mime.link(home.filePath(QStringLiteral("system/mime"))))
+        return SetupFailed("link to", "/usr/share/mime", mime.errorString().toLocal8Bit());
+    if (!set("XDG_CACHE_HOME", "cache") || !set("TMPDIR", "tmp"))
+        return false;
+    for (const char* variable : {"QMK_CONFIG_DIR", "QMK_DATA_DIR", "QMK_DOCUMENTS_DIR", "QMK_RUNTIME_DIR"}) {
+        if (!set(variable, variable))
+            return false;
+    }
     // The folder tree sees "/" alone, never the machine's mounts, one of which may not answer.
-    QFile mounts(home.filePath(QStringLiteral("mountinfo")));
-    if (!mounts.open(QIODevice::WriteOnly) || mounts.write("1 0 254:0 / / rw - ext4 /dev/root rw\n") < 0)
-        return false;
-    qputenv("QMK_MOUNT_TABLE", QFile::encodeName(mounts.fileName()));
-    return true;
+    const QString mounts = home.filePath(QStringLiteral("mountinfo"));
+    return WriteWholeFile(mounts, "1 0 254:0 / / rw - ext4 /dev/root rw\n") &&
+           SetVariable("QMK_MOUNT_TABLE", QFile::encodeName(mounts));
 }
 
 // Headless, on one screen the size of a small laptop's, which every window of the program must fit, or of the
@@ -86,19 +120,22 @@
 bool UseSmallScreen(const PrivateFolder& home)
 {
     QSize size(1366, 768);
-    const QList<QByteArray> asked = qgetenv("QMK_TEST_SCREEN").split('x');
-    if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0)
+    const QByteArray wanted = qgetenv("QMK_TEST_SCREEN");
+    if (!wanted.isEmpty()) {
+        // A mistyped size ends the start: the default in its place would answer for another screen.
+        const QList<QByteArray> asked = wanted.split('x');
+        if (asked.size() != 2 || asked[0].toInt() <= 0 || asked[1].toInt() <= 0)
+            return SetupFailed("use QMK_TEST_SCREEN", wanted, "not a size as WIDTHxHEIGHT");
         size = QSize(asked[0].toInt(), asked[1].toInt());
-    QFile config(home.filePath(QStringLiteral("screen.json")));
+    }
+    const QString config = home.filePath(QStringLiteral("screen.json"));
     const QByteArray screen =
         QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
             .arg(size.width())
             .arg(size.height())
             .toUtf8();
-    if (!config.open(QIODevice::WriteOnly) || config.write(screen) < 0)
-        return false;
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
-    return true;
+    return WriteWholeFile(config, screen) &&
+           SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
 }
 
 QtMessageHandler g_qtMessageHandler = nullptr;
@@ -116,9 +153,8 @@
 // pinned to one locale and zone. A program that needs more registers a GoogleTest environment.
 int main(int argc, char** argv)
 {
-    qputenv("LC_ALL", "en_US.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("TZ", "UTC");
+    if (!SetVariable("LC_ALL", "en_US.UTF-8") || !SetVariable("LANG", "en_US.UTF-8") || !SetVariable("TZ", "UTC"))
+        return 1;
     const PrivateFolder home;
     if (!UsePrivateHome(home) || !UseSmallScreen(home))
         return 1;
